When the text comes from standard input and the transcript goes to a file, the end-to-end tests check only a duplex run, and only its output and log. The reinsert prompt of a two-pass job is not tested under both redirections. Please cover it, and for both kinds of run check what the terminal shows and that its settings are restored, since users answer prompts there.

The duplex case types the output name and then compares out.prn with duplexBooklet() and log.txt with the expected transcript. Nothing after that looks at the terminal. If the program copied part of its transcript to the terminal, or left the terminal in its key-by-key mode, both comparisons would still succeed. The expected log also goes straight from kAnalysis to printingLine(4), without kReinsertLine, so this run never has to ask for paper. A two-pass job has to find the terminal a second time, in the middle of printing, and that is the prompt I want to cover with both redirections in place.

The case whose transcript goes to a file already compares the screen: it captures it, drops the empty rows at the bottom and expects two rows. I need the same trimming in two more places, so I move the loop into a small helper, shownRows, and let that case use it as well. Its size check and its two row comparisons stay as they are. Checking with waitForText alone would be shorter, but it only proves that a text is present. It cannot show that nothing else reached the terminal, and that is half of what matters here.

For the duplex run, the answered prompt should be the only thing on the screen. As an example, suppose the line "Printing completed" also went to the terminal. The present checks accept that as long as out.prn and log.txt are right. With the new comparison, shownRows returns more than the single row "Enter alternate output file: out.prn", and the test fails. For the two-pass run with the text on standard input, the same answer "out.prn" followed by Enter at the reinsert prompt should give twoPassBooklet(), a log that has kReinsertLine before printingLine(2), and two rows on the screen. The second row is kPromptRow, which is the same text that the existing case builds from kGauge and kReinsert.

Timing needs some care. In the duplex run no later prompt proves that the echoed name has been drawn, and the command may end before tmux has processed its last output. I therefore wait for the prompt together with its answer before I compare the rows. The two-pass run does not need this, because it waits for kReinsert, which comes after the echoed name. The size is asserted before the rows are indexed, so a short screen fails cleanly and prints its content.

Both runs also compare settingsAfter() with settingsBefore(), which TmuxSession records with stty around the command. The program probably switches the terminal's mode to read single keys, and with standard input redirected it has to do that on a terminal it finds by itself. A mode left behind would spoil the user's shell without any trace in the two files. All of these expectations describe what the program should already do, so only the tests need to change.

@@ -17,6 +17,13 @@
 const std::string kReset = "\033E";
 std::string duplexBooklet() { return expectedSetUp(true, false, false) + sidesOf(expectedSides(8, true)) + kReset; }
 std::string twoPassBooklet() { return expectedSetUp(false, false, false) + sidesOf(expectedSides(8, false)) + kReset; }
+
+// The rows of the screen down to the last one that shows something.
+TmuxSession::Screen shownRows(const TmuxSession& session) {
+  TmuxSession::Screen screen = session.capture();
+  while (!screen.empty() && screen.back().empty()) screen.pop_back();
+  return screen;
+}
 
 class UnixTerminal : public ::testing::Test {
  protected:
@@ -64,8 +71,7 @@
   EXPECT_EQ(dir.read("log.txt"), kBanner + "\nEnter alternate output file: out.prn\n\n" + kAnalysis + kReinsertLine +
                                      printingLine(2) + "\nPrinting completed\n");
   // The terminal shows what was asked and what was typed, nothing else.
-  TmuxSession::Screen screen = s->capture();
-  while (!screen.empty() && screen.back().empty()) screen.pop_back();
+  const TmuxSession::Screen screen = shownRows(*s);
   ASSERT_EQ(screen.size(), 2u) << screenText(screen);
   EXPECT_EQ(screen[0], kAlternatePrompt + " out.prn");
   EXPECT_EQ(screen[1], "Printing      " + kGauge + "     " + kReinsert);
@@ -81,6 +87,30 @@
   EXPECT_EQ(dir.read("out.prn"), duplexBooklet());
   EXPECT_EQ(dir.read("log.txt"), kBanner + "\nEnter alternate output file: out.prn\n\n" + kAnalysis + printingLine(4) +
                                      "\nPrinting completed\n");
+  // The terminal shows the one prompt with its answer, nothing else.
+  EXPECT_TRUE(s->waitForText(kAlternatePrompt + " out.prn")) << screenText(s->capture());
+  EXPECT_EQ(shownRows(*s), TmuxSession::Screen{kAlternatePrompt + " out.prn"});
+  EXPECT_EQ(s->settingsAfter(), s->settingsBefore());
+}
+
+// A job of two passes has to find the terminal again between them.
+TEST_F(UnixTerminal, BothAtOnceTheReinsertPromptIsAnsweredAtTheTerminalToo) {
+  const auto s = start({"-", "/A"}, "< notes.txt > log.txt");
+  ASSERT_EQ(s->startError(), "");
+  ASSERT_TRUE(s->waitForText(kAlternatePrompt)) << screenText(s->capture());
+  s->type("out.prn");
+  s->press("Enter");
+  ASSERT_TRUE(s->waitForText(kReinsert)) << screenText(s->capture());
+  s->press("Enter");
+  ASSERT_EQ(s->waitForExit(), 0) << screenText(s->capture());
+  EXPECT_EQ(dir.read("out.prn"), twoPassBooklet());
+  EXPECT_EQ(dir.read("log.txt"), kBanner + "\nEnter alternate output file: out.prn\n\n" + kAnalysis + kReinsertLine +
+                                     printingLine(2) + "\nPrinting completed\n");
+  const TmuxSession::Screen screen = shownRows(*s);
+  ASSERT_EQ(screen.size(), 2u) << screenText(screen);
+  EXPECT_EQ(screen[0], kAlternatePrompt + " out.prn");
+  EXPECT_EQ(screen[1], kPromptRow);
+  EXPECT_EQ(s->settingsAfter(), s->settingsBefore());
 }
 
 // The terminal cannot hold the text and answer the prompts key by key.
